When a stage runs without handing its settings over, as the reference ET command and the dialogs do, its run record takes them from the settings file only after the work has returned. If the file is saved or removed during a long run, the record describes settings that the stage never used, may land in another output folder, or is missing. The record should describe the settings as the file held them when the work started. Where no complete settings file can be read at that moment, keep today's behaviour and show no extra message.

runRecorded builds a RunRecordEntry before the work, runs the work, and then passes the entry to recordStageRun. The entry carries a settings pointer, and two callers in this file pass nullptr for it: the reference ET runner and the runWork that recordedDialog puts into the context. The efficiency command on the command line does the same. For such an entry, recordStageRun reads the settings from the settings file itself, and it is only called once the stage has returned.

So the stage name, the title and the start stamp belong to the beginning of the run, but the settings belong to its end. The reference ET stage loads its settings when it starts and then works through its months, which can take long. In that time the file can change, because it is an ordinary file that the settings dialog or the command line can write. The record then claims that the grids were made from values the stage never saw.

An example shows how far this goes. Suppose the file holds OutWorkspace "/data/a" when the reference ET command starts, and someone saves "/data/b" halfway through. The grids go to "/data/a". With the present lines, recordStageRun reads "/data/b" afterwards and writes the record under that folder's fallowmere-run, with the new settings inside. With the settings read first, the record goes beside the grids in "/data/a" and lists what the stage started from.

A second example is a file that is deleted during the run. Today the entry has a null pointer and nothing is left to read, so a stage that did all its work leaves no record, because recordStageRun treats missing settings as a stage that could not start. With a copy taken before the work, the pointer is set and the record can be written as usual.

The fix belongs in runRecorded, because that is where each null pointer passes through. I could load the settings in the reference ET runner and pass them on, as settingsStage does, but that would leave out the dialogs and the command-line caller. It would also need loadStageSettings, which shows its own message when the file is missing. The stage loads the file too and shows the same kind of message, so the user would probably see it twice.

For that reason I read the file with loadRunSettings, which knows nothing of the Ui and throws when the file cannot be opened. The helper settingsAtStart catches whatever it throws and returns an empty optional. It also returns empty when the load is not complete(), that is, when fewer than 35 fields were read. In both cases the entry keeps its null pointer and recordStageRun proceeds exactly as it does now. A file with only 20 fields therefore gets the same treatment before and after the change.

The copy has to live as long as the entry that points to it. I put both into one small class, StageRecord, which holds the RunRecordEntry, the optional copy of the settings and the start time of the steady clock. Its constructor fills everything known before the work, and write() adds the result and the seconds and then calls recordStageRun. The entry can hold a pointer into the object itself, so copying a StageRecord would leave that pointer aimed at the wrong object. I delete the copy operations for that reason.

This also removes a repetition. Today the throwing branch and the normal branch each set result and seconds and then call recordStageRun, so the rule about the result outliving the call has to be kept in mind in two places. With write(const StageResult&) both branches make a single call, and the rule is stated once beside the pointer assignment. The entry is passed by value, as recordStageRun expects, and a copy of it still points to settings that the StageRecord keeps alive.

The order inside the constructor matters a little. The settings are read first, then utcNow() is taken, and the steady clock starts last. The recorded seconds therefore cover the work and not the extra read of the file. When a caller does pass settings, as settingsStage does, no file is read and the caller's pointer goes into the entry unchanged, so those records stay as they are.

For dialogs, the moment of reading is when runWork is called, not when the dialog opens. That is the right moment, since the file may change while the dialog is open and the same dialog may start work more than once. Each call builds its own StageRecord and so reads the file afresh. Only the comment there needs a sentence about it, because the closure already copies the path and passes nullptr.

A small gap remains between this reading and the stage's own: both happen at the start of the run, one right after the other, but they are two reads. Closing it entirely would mean that the reference ET stage returns the settings it loaded or takes them as options, which changes how the command starts. I accept that gap, since it is tiny compared with the length of the run. The comment at the reference ET runner says that the record reads the settings from the file, and it has to state when that happens.

A test should call runRecorded with a null settings pointer and let the work save a different OutWorkspace, then expect the record in the first folder and none in the second. Another should delete the file inside the work and still expect a record. A third should let the work throw after changing the file, and expect the exception at the caller and the failed record in the first folder. With no file at all, the Ui should receive no message that it does not receive today.

@@ -2,12 +2,14 @@
  * Runs a stage's work for a click, leaves a run record of it and tells the host how it ended. A
  * registered runner builds a StageHost from the RunContext, passes the work through runRecorded
  * and maps the result to context.outcome. Runners from settingsStage load the settings first,
- * while the reference ET runner hands on only the path. recordedDialog sets no outcome itself; it
- * puts a recording runWork into the context before the dialog opens.
+ * while the reference ET runner hands on only the path; runRecorded then keeps the settings the
+ * file holds as the work starts, for the record. recordedDialog sets no outcome itself; it puts a
+ * recording runWork into the context before the dialog opens.
  */
 #include "app/stages.h"
 
 #include <chrono>
+#include <optional>
 
 #include "crop/crop_et.h"
 #include "host/monitor.h"
@@ -32,6 +34,56 @@
   return host;
 }
 
+// The settings the file holds now; none when it cannot be read or is cut short.
+std::optional<RunSettings> settingsAtStart(const std::string& settingsPath) {
+  RunSettings settings;
+  try {
+    if (loadRunSettings(settingsPath, settings).complete()) return settings;
+  } catch (...) {
+    // Nothing is shown here: what to say of an unreadable file is left to the stage.
+  }
+  return std::nullopt;
+}
+
+// The run record of one stage: begun before its work, written when the work has ended.
+class StageRecord {
+ public:
+  // Without `settings` the record keeps its own copy from the file, so a file saved or removed
+  // during the run does not change what the record says or where it goes.
+  StageRecord(ChainStage stage, const std::string& settingsPath, const RunSettings* settings, Ui& ui) : ui_(ui) {
+    const ChainStageInfo& info = chainStageInfo(stage);
+    entry_.stage = std::string(info.id);
+    entry_.title = std::string(info.title);
+    entry_.settingsPath = settingsPath;
+    entry_.settings = settings;
+    if (settings == nullptr) {
+      ownSettings_ = settingsAtStart(settingsPath);
+      // Still null without a copy: recordStageRun then looks at the file itself.
+      if (ownSettings_) entry_.settings = &*ownSettings_;
+    }
+    entry_.started = utcNow();
+    start_ = std::chrono::steady_clock::now();
+  }
+  // The entry may point into ownSettings_.
+  StageRecord(const StageRecord&) = delete;
+  StageRecord& operator=(const StageRecord&) = delete;
+
+  // False when the record could not be written.
+  bool write(const StageResult& result) {
+    // The entry holds only a pointer, so the result must outlive the recordStageRun call.
+    entry_.result = &result;
+    // The steady clock keeps the duration right when the system time is changed during a run.
+    entry_.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    return recordStageRun(entry_, ui_);
+  }
+
+ private:
+  Ui& ui_;
+  std::optional<RunSettings> ownSettings_;
+  RunRecordEntry entry_;
+  std::chrono::steady_clock::time_point start_;
+};
+
 // How a stage's result reads on the host's monitor.
 void tellOutcome(RunContext& context, const StageResult& result) {
   // The outcome is optional. Cancelled wins over completed when both are set, and hadErrors plays
@@ -46,27 +98,18 @@
 
 StageResult runRecorded(ChainStage stage, const std::string& settingsPath, const RunSettings* settings, Ui& ui,
                         const std::function<StageResult()>& work) {
-  const ChainStageInfo& info = chainStageInfo(stage);
-  RunRecordEntry record{std::string(info.id), std::string(info.title), settings, settingsPath, nullptr, 0, utcNow()};
-  const auto start = std::chrono::steady_clock::now();
-  // The steady clock keeps the duration right when the system time is changed during a run.
-  auto seconds = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
+  StageRecord record(stage, settingsPath, settings, ui);
   StageResult result;
   try {
     result = work();
   } catch (...) {
     StageResult failed;
     failed.hadErrors = true;
-    // The record holds only a pointer, so the result must outlive the recordStageRun call.
-    record.result = &failed;
-    record.seconds = seconds();
-    recordStageRun(record, ui);
+    record.write(failed);
     throw;
   }
-  record.result = &result;
-  record.seconds = seconds();
   // Set too late for the record itself, so only the caller sees this flag.
-  if (!recordStageRun(record, ui)) result.hadErrors = true;
+  if (!record.write(result)) result.hadErrors = true;
   return result;
 }
 
@@ -92,7 +135,8 @@
     Ui& ui = context.ui;
     const std::string path = context.settingsPath;
     // The path is copied into the closure but the Ui is held by reference, so runWork must not be
-    // called once that Ui is gone.
+    // called once that Ui is gone. The settings file may change while the dialog is open, so each
+    // call reads it anew for the record, as its work starts.
     context.runWork = [stage, path, &ui](const std::function<StageResult()>& work) {
       return runRecorded(stage, path, nullptr, ui, work);
     };
@@ -104,7 +148,7 @@
 void registerCoreStages(StageRegistry& registry) {
   registry.set(progIdOf("clsET_ReferenceET"), [](RunContext& context) {
     StageHost host = stageHost(context);
-    // The stage loads its settings itself; the record reads them from the file.
+    // The stage loads its settings itself; the record reads them from the file just before.
     tellOutcome(context, runRecorded(ChainStage::ReferenceET, context.settingsPath, nullptr, context.ui,
                                      [&] { return runReferenceETCommand(context.settingsPath, host); }));
   });
